The ticker tests that run on a fake clock repeat the same careful sequence for moving time and waiting for the ticker to settle, and only the fixture explains why it is needed. Getting the sequence wrong makes a test racy. Please have the fixture's tick, the phase test and the wall-clock step test share one explained version, with every check unchanged.

A test that moves the fake clock has to cooperate with the ticker's own thread. It must know that the ticker is asleep before it advances, or the advance may happen before there is a sleeper to wake. Afterwards it must wait until the ticker sleeps again, because only then has a due tick been handed out. The fixture's `tick()` does this with `AwaitSleepers(1)`, `Advance`, `AwaitSleepers(1)`, and its comment explains the second wait. The phase test and the start of the step test write out the same three calls on their own clocks without that explanation. The loop in the step test has the last two calls and relies on the preceding code for the first.

I want the sequence in one free function that takes the clock and the span. A method on the fixture would not serve, because the phase and step tests are plain `TEST` cases with a local `FakeClock`, and the step test builds a fresh clock for each step. Turning them into fixture tests would give them a second ticker and clock that they do not need. The reasoning about sleeping belongs on the shared function, and `tick()` keeps only what is particular to it: 2s for the first tick, 1s afterwards, and returning the clock's time.

The one place where the sequence of calls changes is the step test's loop, which gains a wait before each advance. That wait should return at once. In later rounds the previous round has just ended by waiting for a sleeper. In the first round the ticker was already asleep before `Step`, and `FakeClock::Step` leaves sleepers with the time they have left and wakes nobody. In `tick()`, `first_` is now cleared after the final wait instead of before it, which makes no difference because only the test's thread uses it there.

The values come out the same. In the phase test the ticker is asleep, the clock moves 700ms to the whole second, the ticker goes back to sleep, and `Len()` is 0 under both forms. In the step test the clock starts at `first - 2s`, moves 2s, and the subscriber receives `first`. Each 1s round then still leaves exactly one tick in the queue, so `Len()` is 1 and the tick equals `second` plus `i` seconds.

I leave the last `fake.Advance(1s)` in the phase test alone. The shared wait has just confirmed a sleeper, and the `Recv()` that follows blocks until the tick arrives, so no further wait is needed. No new test is called for, since the existing assertions on queue length and tick instants already pin down what the shared sequence must guarantee, and none of them is altered.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using clock::FakeClock;
 using clock::TimePoint;
+
+// Moves the fake clock of a running ticker by d and lets the ticker act on it. The ticker
+// sleeps on the fake clock between ticks: it must be asleep before time moves, and waiting for
+// it to sleep again means that a tick that came due has been handed out.
+void advanceTicker(FakeClock& fake, std::chrono::nanoseconds d) {
+  fake.AwaitSleepers(1);
+  fake.Advance(d);
+  fake.AwaitSleepers(1);
+}
 
 // A ticker on a fake clock that starts exactly on a whole second, so its first tick is two
 // seconds later: it first sleeps to the next whole second, then one period.
@@ -25,13 +34,10 @@
  protected:
   TickerTest() : start_(TimePoint(1'700'000'000s)), fake_(start_), ticker_(New(1s, 1s, fake_)) {}
 
-  // Lets the ticker reach its next instant and distribute it. The ticker sleeps on the fake
-  // clock between ticks, so waiting for it to sleep again means the tick has been handed out.
+  // Lets the ticker reach its next instant and distribute it; returns that instant.
   TimePoint tick() {
-    fake_.AwaitSleepers(1);
-    fake_.Advance(first_ ? 2s : 1s);
+    advanceTicker(fake_, first_ ? 2s : 1s);
     first_ = false;
-    fake_.AwaitSleepers(1);
     return fake_.Now();
   }
 
@@ -157,9 +163,7 @@
   FakeClock fake(TimePoint(1'700'000'000s + 300ms));
   auto ticker = New(1s, 1s, fake);
   auto sub = ticker->Subscribe("s");
-  fake.AwaitSleepers(1);
-  fake.Advance(700ms);  // the whole second: the timer starts now
-  fake.AwaitSleepers(1);
+  advanceTicker(fake, 700ms);  // the whole second: the timer starts now
   EXPECT_EQ(sub->C().Len(), 0u);
   fake.Advance(1s);
   EXPECT_EQ(sub->C().Recv(), TimePoint(1'700'000'002s));
@@ -176,9 +180,7 @@
     FakeClock fake(first - 2s);
     auto ticker = New(1s, 1s, fake);
     auto sub = ticker->Subscribe("getStatus");
-    fake.AwaitSleepers(1);
-    fake.Advance(2s);
-    fake.AwaitSleepers(1);
+    advanceTicker(fake, 2s);
     ASSERT_EQ(sub->C().Recv(), first);
 
     fake.Step(step);
@@ -187,8 +189,7 @@
     const TimePoint second = std::chrono::floor<std::chrono::seconds>(stepped);
     for (int i = 1; i <= 3; ++i) {
       SCOPED_TRACE(i);
-      fake.Advance(1s);
-      fake.AwaitSleepers(1);
+      advanceTicker(fake, 1s);
       ASSERT_EQ(sub->C().Len(), 1u);
       const Tick t = *sub->C().Recv();
       EXPECT_EQ(t, second + std::chrono::seconds(i)) << t.time_since_epoch().count();
